When a box, sphere or capsule collider fits itself to a mesh, it trusts the mesh's bounds completely. Bounds with a negative size leave negative dimensions and can make the capsule choose the wrong axis, and bounds that are infinite or NaN end up in the collider's settings. Fitting should accept bounds whose corners are swapped on any axis and give the same shape as the ordered corners would. When the bounds give no finite centre and size, the collider should keep the shape it had and log an error naming the mesh and the object.

All three `FitTo` functions compute a centre from `(min + max) * 0.5f` and a size or half size from `max - min`, and they store the results without looking at them. The `Mesh&` parameter is unnamed in each, so the functions cannot even say which mesh gave them a bad box. The explicit setters are stricter: the `Refuse` message states that a value must be finite and not negative. A fitted shape can therefore hold values that a caller is not allowed to set.

Such input is easy to produce. `Mesh::SetBounds` stores whatever `Bounds` it gets, and a `Bounds` built with a negative size has its `Min()` above its `Max()` on that axis. The code that wakes a collider probably passes those two corners straight to `FitTo`; I still have to check that it does no ordering or filtering of its own.

Take `min` as (1, 2, 3) and `max` as (-1, -2, -3). Today the box stores size (-2, -4, -6). The sphere computes extents (-1, -2, -3), and `std::max` picks the largest of them, so the radius becomes -1. The capsule compares -2, -4 and -6, finds x greater than both y and z, and sets `direction_` to 0, although z is the longest side.

These corners still describe a definite box, so refusing them would be needlessly harsh. The centre is already right, because the sum does not depend on the order of the corners. Only the sign of the difference is wrong, and `glm::abs(max - min)` removes it on each axis separately. With the same corners, the box then gets size (2, 4, 6), the sphere gets radius 3, and the capsule picks direction 2. A single swapped axis works in the same way.

Non-finite bounds are different, because no sensible shape can be derived from them. With `min` at (0, 0, 0) and `max` at (infinity, 2, 2), the box currently stores an infinite x in both its centre and its size. The sphere can hide the problem halfway: if only the y extent is NaN, `std::max` over the list skips it when x comes first with a normal number, so the radius looks fine while the centre holds NaN. In these cases I want to leave every field alone and log an error. For a collider that has just been added, that means it keeps its default shape, which is wrong for the mesh but harmless and visible.

I put the calculation and the check into one helper, `BoxToFit`, which returns an optional centre and size. Repeating the test in each `FitTo` would mean three copies of the same condition and the same message. `Refuse` does not suit this case, because its text speaks of a value that must not be negative, while here negative sizes are accepted and the mesh has to be named. `Refuse` and its wording stay as they are. The optional return makes it hard for a caller to use a centre without having checked it, and the `<optional>` header is the only new include.

The helper tests the computed centre and size rather than the raw corners. An infinite or NaN corner always makes the difference infinite or NaN, so testing the size catches every bad corner. The centre needs its own test for a rarer case: two equal corners near the top of the float range give a size of zero, but their sum overflows to infinity. The message therefore says that the bounds must give a finite centre and size, which is accurate for that case too.

For ordered, finite corners nothing should change. The absolute value of a non-negative difference is the same number, and the centre formula is identical. The sphere still takes half of the longest side. The example in the box comment, corners (0, 0, 0) and (2, 4, 2), still gives centre (1, 2, 1) and size (2, 4, 2). A flat mesh with zero thickness on one axis is also still accepted, since zero is a legitimate side.

On refusal each function returns before `ShapeChanged`, which is right because no field has changed. `ShapeSet` is not called on the successful path either, so the difference between a fitted shape and an explicitly set one stays as it is. The comment above the box version says that the fields are written and `ShapeChanged` is called, so it needs a sentence about the refused case.

Tests should fit each collider to a mesh with the swapped corners above and compare every setting with the result for the ordered corners. One test should swap a single axis only. Another should give the mesh an infinite bound, then check that the default settings remain and that a `LogCapture` holds an error containing both the mesh name and the object name. A case with ordinary bounds should confirm that no error is logged.

@@ -1,6 +1,7 @@
 // Box, sphere and capsule colliders: their settings and world shapes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -27,6 +28,33 @@
                     type, what, value, OwnerName(c)));
 }
 
+bool IsFiniteVector(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What a primitive is fitted to: the centre and full size of a mesh's local bounds.
+struct FitBox {
+  Vector3 center;
+  Vector3 size;
+};
+
+// The box between two opposite corners of a mesh's bounds. Bounds with a negative size have their
+// corners swapped, so the size is taken without its sign: (1, 2, 3) and (-1, -2, -3) give size
+// (2, 4, 6). Empty, after an error naming the mesh, when the centre or the size is not finite.
+std::optional<FitBox> BoxToFit(const char* type, const Component& c, const Mesh& mesh, Vector3 min,
+                               Vector3 max) {
+  FitBox box{(min + max) * 0.5f, glm::abs(max - min)};
+  // A corner that is not finite always shows in the size. The centre is tested as well because
+  // the sum of two huge corners can overflow while their difference does not.
+  if (!IsFiniteVector(box.center) || !IsFiniteVector(box.size)) {
+    Log::Error(Format("{0}: cannot fit [{1}] to mesh [{2}]: bounds {3} to {4} must give a finite "
+                      "centre and size; kept the old shape",
+                      type, OwnerName(c), mesh.Name(), min, max));
+    return std::nullopt;
+  }
+  return box;
+}
+
 }  // namespace
 
 // ---- BoxCollider
@@ -50,10 +78,12 @@
 }
 
 // Writes the fields directly and calls ShapeChanged but not ShapeSet, unlike the setters. Corners
-// (0, 0, 0) and (2, 4, 2) give centre (1, 2, 1) and size (2, 4, 2).
-void BoxCollider::FitTo(Mesh&, Vector3 min, Vector3 max) {
-  center_ = (min + max) * 0.5f;
-  size_ = max - min;
+// (0, 0, 0) and (2, 4, 2) give centre (1, 2, 1) and size (2, 4, 2). Refused bounds change nothing.
+void BoxCollider::FitTo(Mesh& mesh, Vector3 min, Vector3 max) {
+  std::optional<FitBox> box = BoxToFit("BoxCollider", *this, mesh, min, max);
+  if (!box) return;
+  center_ = box->center;
+  size_ = box->size;
   ShapeChanged();
 }
 
@@ -87,9 +117,11 @@
   ShapeSet();
 }
 
-void SphereCollider::FitTo(Mesh&, Vector3 min, Vector3 max) {
-  Vector3 extents = (max - min) * 0.5f;
-  center_ = (min + max) * 0.5f;
+void SphereCollider::FitTo(Mesh& mesh, Vector3 min, Vector3 max) {
+  std::optional<FitBox> box = BoxToFit("SphereCollider", *this, mesh, min, max);
+  if (!box) return;
+  Vector3 extents = box->size * 0.5f;
+  center_ = box->center;
   // Half the longest side: sides 2, 4 and 6 give radius 3, so the corners of the bounds can still
   // lie outside the sphere.
   radius_ = std::max({extents.x, extents.y, extents.z});
@@ -150,9 +182,11 @@
   ShapeSet();
 }
 
-void CapsuleCollider::FitTo(Mesh&, Vector3 min, Vector3 max) {
-  Vector3 size = max - min;
-  center_ = (min + max) * 0.5f;
+void CapsuleCollider::FitTo(Mesh& mesh, Vector3 min, Vector3 max) {
+  std::optional<FitBox> box = BoxToFit("CapsuleCollider", *this, mesh, min, max);
+  if (!box) return;
+  Vector3 size = box->size;
+  center_ = box->center;
   // Picks the longest side as the axis; on a tie y beats x and z, and z beats x. Size (1, 4, 2)
   // gives direction 1, height 4 and radius 1.
   direction_ = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y >= size.z ? 1 : 2);
